The host state tests leave part of what a session carries unchecked. The path of the last preset file is not set or compared, so a save that lost it would pass. The tests also do not look at what a restore reports as dropped, or at whether foreign content stays out of the next save. Repeated parameters, repeated previous values, child tags in another case, and names and paths at their length limits need cases too. A restore from the host's own thread should also carry the full session. Existing checks must stay as strict as they are.

The helper that moves a processor away from its defaults sets the skin, the editor width, and the name and source of the last preset, but not its file. The processor has setLastPresetFile and getLastPresetFile, and the session stores describe the file as travelling in the host state beside the name and source. As the helper stands, the file is empty in both processors, so losing it on save or restore goes unnoticed.

The byte comparison at the end of the round trip does not close that gap. If the file is empty when p is saved, an implementation that forgets the file still yields equal chunks for p and q. Giving the helper a real path makes the byte comparisons meaningful for this property. I also want a direct check on q.getLastPresetFile(), because it names the lost value instead of just reporting two unequal blocks.

The second gap is the drop report. The processor offers getDroppedAttributesOnLastRestore and getDroppedElementsOnLastRestore, documented as what the last accepted restore dropped because the state format does not define it. "Accepted" matters here: a refused chunk must leave the counts as they were. In the bad chunk test, p has not restored anything before the cases run, so checking for zero there would not tell "left alone" from "reset to zero".

I therefore make p restore its own state with one extra root property, colour, before the reference save is taken. The counts are then one attribute and no elements, and each refused chunk has to leave exactly that. Taking the reference save after this restore keeps the existing comparisons as strict as before, since the revision and the requested oversampling index are also read after it.

For the counts I want a small function that returns both numbers as a pair, not a helper that makes the assertions itself. With the pair, a failure is reported on the line of the test that expected something, and both numbers appear in one message. A helper with its own EXPECT_EQ calls would report its own line and need a trace at every call.

The foreign content cases go into a table, each adding one thing to a clean saved tree: an unknown root property, a known property in another case, an unknown element, and similar additions in a parameter, the previous values and the favourites. For example, SelectedSkin="nevy" on a state whose skin is amok should count as one attribute and leave amok in place. The added elements carry no attributes or children, so the expected count does not depend on how the contents of a dropped element are counted.

Counting alone is not enough, because a restore could count an element and still keep it. Each case therefore also compares the next save with the clean chunk byte for byte. Afterwards the same processor restores the clean chunk and has to report zero and zero, which shows that the counts describe the last accepted restore and do not add up across restores.

Case needs two separate expectations. The codec documents tags as compared ignoring case and property names as compared exactly. The present test changes the case of the state's root tag only. I add a case that lowercases the parameter, previous values, favourites and slot tags too, and expects the same bytes on the next save with nothing dropped. Comparing bytes also shows that the known tags return to their own spelling.

Repeated content is tested today for the favourites only, where the copy named third wins over first and second. The codec promises the same for the previous values, so I add copies whose input gain is 1, 2 and 3 and expect 3. For parameters, I put two older copies of the input gain before the real one. The restored value must be the real -7, and the next save must equal the clean chunk, so no stale copy survives. I do not check the drop count there, because whether a shadowed copy counts as dropped is not something I can take from the documented contract.

The limits deserve cases exactly at the edge. StateLimits keeps names to 256 characters and paths to 1024, and the two rules differ: a longer name is cut, while a longer path is not kept at all, because a cut path would name another file. A name of 257 letters n should therefore be saved as 256 of them, and a path of 1025 characters as an empty string. At 256 and 1024 both must come back whole. The present lines try neither length.

I run the limits with a plain letter and with a character outside ASCII, which the XML text probably writes as a numeric reference. All five favourites are filled with the long name as well. This brings the chunk much closer to the largest state the plug-in writes itself, so a size limit set too tight would show up as a refused restore. I derive the lengths from StateLimits so that the test follows the format's own constants, and I read the saved tree before the second processor restores it, so that a failure points at the saving or the restoring side.

Hosts also restore from threads of their own. I add one case that restores the full session with one foreign attribute and one foreign element from another thread. It saves from such a thread before the latency notifier's tick and again on the test's thread after it. Both saves must equal the clean chunk. The tick is the interesting moment, because it replays enable changes that arrived off the message thread, and the helper's state has the EQ switched off.

The counting loops in the fresh save and in the repeated save test do the same job: they walk a tree's children and count those of a type. The new cases need that count for the previous values and the favourites too, so I move it into one helper and let both tests use it. The expectations stay at 85 parameters, one previous values child and one favourites child.

All of this rests on behaviour that the processor, the stores and the codec document, so I expect no change outside the tests. The places I trust least are the exact drop counts inside the favourites and previous values, since they rest on the rule that everything the format does not define is dropped and counted. If one of those cases fails, the rule and the code disagree, and that is worth knowing.

@@ -12,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <thread>
+#include <utility>
 
 using namespace ombrix;
 namespace ids = ombrix::ParameterIds;
@@ -58,6 +59,22 @@
 {
     return state.getChildWithProperty (stateIds::id, id);
 }
+
+int childrenOfType (const juce::ValueTree& tree, const juce::Identifier& type)
+{
+    int count = 0;
+    for (const auto& c : tree)
+        count += c.hasType (type) ? 1 : 0;
+    return count;
+}
+
+// The attributes and the elements that the last accepted restore dropped.
+std::pair<int, int> droppedBy (const Ombrix262Processor& p)
+{
+    return { p.getDroppedAttributesOnLastRestore(), p.getDroppedElementsOnLastRestore() };
+}
+
+constexpr const char* interestingPresetFile = "/presets/Loud & Clear.xml";
 
 // A processor moved away from every default: parameters, stores and favourites.
 void makeInteresting (Ombrix262Processor& p)
@@ -71,6 +88,7 @@
     p.setSavedEditorWidth (1234);
     p.setLastPresetName ("Loud & Clear");
     p.setLastPresetSource ("user");
+    p.setLastPresetFile (interestingPresetFile);
     p.setPresetModified (true);
     p.setPreviousValue (ids::inputGain, -1.5f);
     p.setSettledValue (ids::inputGain, 2.0f);
@@ -90,13 +108,12 @@
     EXPECT_FALSE (tree.hasProperty (stateIds::editorWidth));
     EXPECT_EQ (tree[stateIds::lastPresetName].toString(), "");
     EXPECT_EQ (tree[stateIds::lastPresetSource].toString(), "");
+    EXPECT_EQ (tree[stateIds::lastPresetFile].toString(), "");
     EXPECT_EQ ((int) tree[stateIds::presetModified], 0);
     EXPECT_EQ ((juce::uint64) tree[stateIds::instanceSeed].toString().getHexValue64(), p.getInstanceVariation().getSeed());
-
-    int params = 0;
-    for (const auto& c : tree)
-        params += c.hasType (stateIds::param) ? 1 : 0;
-    EXPECT_EQ (params, 85);
+    EXPECT_EQ (droppedBy (p), std::pair (0, 0)) << "nothing was restored yet";
+
+    EXPECT_EQ (childrenOfType (tree, stateIds::param), 85);
     EXPECT_TRUE (tree.getChild (0).hasType (stateIds::param)) << "parameters first";
 
     const auto previous = tree.getChildWithName (stateIds::previousValues);
@@ -116,6 +133,14 @@
 {
     Ombrix262Processor p;
     makeInteresting (p);
+
+    // The last accepted restore dropped one attribute; a refused chunk leaves that report alone.
+    auto extended = treeOf (save (p));
+    extended.setProperty ("colour", "red", nullptr);
+    restore (p, chunkOf (extended));
+    const auto dropped = droppedBy (p);
+    ASSERT_EQ (dropped, std::pair (1, 0));
+
     const auto before = save (p);
     const auto revision = p.getSavedWidthRevision();
     const auto requested = p.getRequestedOversamplingIndex();
@@ -142,6 +167,7 @@
         EXPECT_EQ (save (p), before) << c.what;
         EXPECT_EQ (p.getSavedWidthRevision(), revision) << c.what;
         EXPECT_EQ (p.getRequestedOversamplingIndex(), requested) << c.what;
+        EXPECT_EQ (droppedBy (p), dropped) << c.what;
     }
 
     // A root that differs only in case is accepted, and the state keeps its own type.
@@ -150,6 +176,7 @@
     EXPECT_FLOAT_EQ (get (q, ids::inputGain), -7.0f);
     EXPECT_EQ (q.getParameterTree().state.getType(), stateIds::state);
     EXPECT_EQ (treeOf (save (q)).getType(), stateIds::state);
+    EXPECT_EQ (droppedBy (q), std::pair (0, 0)) << "a root in another case is not foreign";
 }
 
 TEST (HostState, RoundTripIntoASecondProcessor)
@@ -172,6 +199,8 @@
     EXPECT_EQ (q.getSavedWidthRevision(), 1u);
     EXPECT_EQ (q.getLastPresetName(), "Loud & Clear");
     EXPECT_EQ (q.getLastPresetSource(), "user");
+    EXPECT_EQ (q.getLastPresetFile(), interestingPresetFile);
+    EXPECT_EQ (droppedBy (q), std::pair (0, 0));
     EXPECT_TRUE (q.isPresetModified());
     EXPECT_FLOAT_EQ (q.getPreviousValue (ids::inputGain), -1.5f);
     EXPECT_FLOAT_EQ (q.getSettledValue (ids::inputGain), -7.0f) << "settled values are the restored parameters";
@@ -201,14 +230,11 @@
     const auto second = save (p);
     EXPECT_EQ (first, second);
 
-    int previous = 0, favourites = 0;
-    for (const auto& c : treeOf (second))
-    {
-        previous += c.hasType (stateIds::previousValues) ? 1 : 0;
-        favourites += c.hasType (stateIds::favourites) ? 1 : 0;
-    }
-    EXPECT_EQ (previous, 1);
-    EXPECT_EQ (favourites, 1);
+    EXPECT_EQ (droppedBy (p), std::pair (0, 0)) << "the plug-in's own state holds nothing foreign";
+
+    const auto tree = treeOf (second);
+    EXPECT_EQ (childrenOfType (tree, stateIds::previousValues), 1);
+    EXPECT_EQ (childrenOfType (tree, stateIds::favourites), 1);
 
     // Storing favourites from the live tree of a restored state must not nest the stores.
     for (int round = 0; round < 6; ++round)
@@ -387,6 +413,172 @@
     }
     restore (p, chunkOf (tree));
     EXPECT_EQ (p.getFavourite (1).name, "third");
+    EXPECT_EQ (childrenOfType (treeOf (save (p)), stateIds::favourites), 1);
+}
+
+TEST (HostState, OnlyTheLastPreviousValuesChildCounts)
+{
+    Ombrix262Processor p;
+    auto tree = treeOf (save (p));
+    const auto stored = tree.getChildWithName (stateIds::previousValues);
+    for (const float gain : { 1.0f, 2.0f, 3.0f })
+    {
+        auto copy = stored.createCopy();
+        paramChild (copy, ids::inputGain).setProperty (stateIds::value, gain, nullptr);
+        tree.appendChild (copy, nullptr);
+    }
+    restore (p, chunkOf (tree));
+    EXPECT_FLOAT_EQ (p.getPreviousValue (ids::inputGain), 3.0f);
+    EXPECT_EQ (childrenOfType (treeOf (save (p)), stateIds::previousValues), 1);
+}
+
+TEST (HostState, OnlyTheLastOfARepeatedParameterCounts)
+{
+    Ombrix262Processor p;
+    makeInteresting (p);
+    const auto clean = save (p);
+
+    auto tree = treeOf (clean);
+    const auto stored = paramChild (tree, ids::inputGain);
+    for (const float gain : { 1.0f, 2.0f })
+    {
+        auto stale = stored.createCopy();
+        stale.setProperty (stateIds::value, gain, nullptr);
+        tree.addChild (stale, 0, nullptr);
+    }
+
+    Ombrix262Processor q;
+    restore (q, chunkOf (tree));
+    EXPECT_FLOAT_EQ (get (q, ids::inputGain), -7.0f);
+    EXPECT_EQ (save (q), clean) << "no stale copy is saved again";
+}
+
+// What the format does not define is left out of the session, counted, and not saved again.
+TEST (HostState, ForeignContentIsDroppedAndCounted)
+{
+    Ombrix262Processor p;
+    makeInteresting (p);
+    const auto clean = save (p);
+
+    struct Case
+    {
+        const char* what;
+        void (*add) (juce::ValueTree&);
+        int attributes, elements;
+    };
+    const Case cases[] = {
+        { "root property", [] (juce::ValueTree& t) { t.setProperty ("colour", "red", nullptr); }, 1, 0 },
+        { "known property in another case", [] (juce::ValueTree& t) { t.setProperty ("SelectedSkin", "nevy", nullptr); }, 1, 0 },
+        { "root element", [] (juce::ValueTree& t) { t.appendChild (juce::ValueTree ("Extra"), nullptr); }, 0, 1 },
+        { "parameter property",
+          [] (juce::ValueTree& t) { paramChild (t, ids::inputGain).setProperty ("unit", "dB", nullptr); },
+          1,
+          0 },
+        { "element in a parameter",
+          [] (juce::ValueTree& t) { paramChild (t, ids::inputGain).appendChild (juce::ValueTree ("Extra"), nullptr); },
+          0,
+          1 },
+        { "previous value property",
+          [] (juce::ValueTree& t) {
+              paramChild (t.getChildWithName (stateIds::previousValues), ids::inputGain).setProperty ("unit", "dB", nullptr);
+          },
+          1,
+          0 },
+        { "favourite slot property",
+          [] (juce::ValueTree& t) {
+              t.getChildWithName (stateIds::favourites).getChild (1).setProperty ("colour", "red", nullptr);
+          },
+          1,
+          0 },
+        { "element beside the slots",
+          [] (juce::ValueTree& t) {
+              t.getChildWithName (stateIds::favourites).appendChild (juce::ValueTree ("Extra"), nullptr);
+          },
+          0,
+          1 },
+        { "several at once",
+          [] (juce::ValueTree& t) {
+              t.setProperty ("colour", "red", nullptr);
+              paramChild (t, ids::inputGain).setProperty ("unit", "dB", nullptr);
+              t.appendChild (juce::ValueTree ("Extra"), nullptr);
+          },
+          2,
+          1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto tree = treeOf (clean);
+        c.add (tree);
+
+        Ombrix262Processor q;
+        restore (q, chunkOf (tree));
+        EXPECT_EQ (droppedBy (q), std::pair (c.attributes, c.elements));
+        EXPECT_EQ (save (q), clean);
+
+        restore (q, clean);
+        EXPECT_EQ (droppedBy (q), std::pair (0, 0)) << "the report is the last restore's alone";
+    }
+}
+
+TEST (HostState, TagsInAnotherCaseAreTakenAndSavedInTheirOwnSpelling)
+{
+    Ombrix262Processor p;
+    makeInteresting (p);
+    const auto chunk = save (p);
+
+    auto text = textOf (chunk);
+    for (const char* name : { "OMBRIX_STATE", "PARAM", "OmbrixPreviousValues", "Param", "Favourites", "Slot" })
+    {
+        const juce::String tag (name);
+        text = text.replace ("<" + tag, "<" + tag.toLowerCase()).replace ("</" + tag, "</" + tag.toLowerCase());
+        ASSERT_FALSE (text.contains ("<" + tag)) << name;
+    }
+
+    Ombrix262Processor q;
+    restore (q, binaryXmlChunk (text));
+    EXPECT_EQ (droppedBy (q), std::pair (0, 0));
+    EXPECT_EQ (save (q), chunk);
+}
+
+// A name over its limit is cut; a path over its limit is not kept, as a cut one would name
+// another file. What is kept comes back whole, however wide the text has to escape it.
+TEST (HostState, NamesAndPathsAtTheirLimitsSurviveTheSession)
+{
+    constexpr int maxName = StateLimits::maxNameCharacters;
+    constexpr int maxPath = StateLimits::maxPathCharacters;
+
+    for (const auto& character : { juce::String ("n"), juce::String::charToString ((juce::juce_wchar) 0x1f600) })
+    {
+        for (const int excess : { 0, 1 })
+        {
+            SCOPED_TRACE (character + ", " + juce::String (excess) + " over the limit");
+            const auto name = juce::String::repeatedString (character, maxName + excess);
+            const auto path = juce::String::repeatedString (character, maxPath + excess);
+            const auto keptName = juce::String::repeatedString (character, maxName);
+            const auto keptPath = excess == 0 ? path : juce::String();
+
+            Ombrix262Processor p;
+            p.setLastPresetName (name);
+            p.setLastPresetFile (path);
+            for (int slot = 1; slot <= 5; ++slot)
+                p.storeFavourite (slot, name, p.getParameterTree().copyState());
+
+            const auto chunk = save (p);
+            const auto tree = treeOf (chunk);
+            EXPECT_EQ (tree[stateIds::lastPresetName].toString(), keptName);
+            EXPECT_EQ (tree[stateIds::lastPresetFile].toString(), keptPath);
+
+            Ombrix262Processor q;
+            restore (q, chunk);
+            EXPECT_EQ (q.getLastPresetName(), keptName);
+            EXPECT_EQ (q.getLastPresetFile(), keptPath);
+            for (int slot = 1; slot <= 5; ++slot)
+                EXPECT_EQ (q.getFavourite (slot).name, keptName) << slot;
+            EXPECT_EQ (droppedBy (q), std::pair (0, 0));
+            EXPECT_EQ (save (q), chunk);
+        }
+    }
 }
 
 TEST (HostState, AppliedEnablesAreTakenAsTheyStand)
@@ -601,6 +793,29 @@
     p.getBulkChangeHold().resetForTesting();
 }
 
+// A host may restore and save on a thread of its own. The session is whole at once, and
+// still is after the message thread has replayed the enable changes of the restore.
+TEST (HostState, ARestoreFromTheHostsThreadCarriesTheWholeSession)
+{
+    Ombrix262Processor p;
+    makeInteresting (p);
+    const auto clean = save (p);
+    auto tree = treeOf (clean);
+    tree.setProperty ("colour", "red", nullptr);
+    tree.appendChild (juce::ValueTree ("Extra"), nullptr);
+    const auto chunk = chunkOf (tree);
+
+    Ombrix262Processor q;
+    std::thread host ([&] { restore (q, chunk); });
+    host.join();
+    EXPECT_EQ (droppedBy (q), std::pair (1, 1));
+    EXPECT_EQ (q.getLastPresetFile(), interestingPresetFile);
+    EXPECT_EQ (saveOnAnotherThread (q), clean) << "before the replay";
+
+    q.getLatencyNotifier().timerCallback();
+    EXPECT_EQ (save (q), clean) << "after the replay";
+}
+
 // A host may send a normalised value that is no number, through its automation (told to
 // the listeners later, with what the parameter then reads) or as a plain set. Each kind of
 // parameter keeps a number in the saved state, and a float parameter its last number also
